The senc test for applying the track's IV size checks the result, the size and, in one case, its source. It does not check the re-read table or the report its own comment promises. Pin those down, so stale samples or a missing report fail the test.

The test covers two uses of `ApplyTrackIVSize` on an inferred table. In the first, the size 16 is applied to a box that already inferred 16, and the checks stop at `S_OK` and `TIVSizeSource::TrackEncryption`. In the second, 16 is applied to four samples with 8-byte IVs, and the checks stop at `E_FAIL` and `IV_size()` being 16. The comment above that case says the short table is reported and that nothing is read past the bytes, yet no check covers either claim. A box that updated its size and source but kept its old samples would pass both cases.

For the matching size I compare both IVs in full. `Senc` starts sample i at `0x10 * (i + 1)`, so the two vectors must equal `Id16(0x10)` and `Id16(0x20)`, and the report list must stay empty. A table that was emptied, or that had the same samples appended again, passes today and would fail with these checks.

For the short table I expect the source to be the track and the report ids to be exactly 228, the completeness number for senc. I do not fix the number of samples kept: the reader may reject the count up front or keep the complete samples, and the test's comment promises neither. The 32 bytes hold at most two 16-byte IVs, so two is the upper limit, and any sample that is listed must carry the matching 16 bytes of the table. The limit is an `ASSERT_LE`, because the loop after it advances an iterator through `eight` and must not pass its end.

As an example, suppose the four 8-byte samples survive the failed call. The present checks see `E_FAIL` and 16 and pass, whereas the new limit fails at four against two. If one sample is kept, its IV has to be 0x10 to 0x17 followed by 0x20 to 0x27, which are the first two 8-byte IVs read as one. An empty list is accepted too. The reader itself probably behaves this way already, so I expect only the test to need work.

@@ -182,6 +182,12 @@
   // Applying the size that was already inferred still changes the source to the track.
   EXPECT_EQ(l->ApplyTrackIVSize(16), S_OK);
   EXPECT_EQ(l->IVSizeSource(), TIVSizeSource::TrackEncryption);
+  // The table still lists both samples with their own IVs, and nothing is reported.
+  const auto& same = l->SampleEncryptionBox().Fsample_encryption_sample;
+  ASSERT_EQ(same.size(), 2u);
+  EXPECT_EQ(same[0].InitializationVector, Id16(0x10));
+  EXPECT_EQ(same[1].InitializationVector, Id16(0x20));
+  EXPECT_TRUE(l.reports->records.empty());
   // The track's size wins over the inferred one, even when it leaves the
   // table short (reported, nothing read past the bytes).
   const Bytes eight = Senc(0, 4, 8, {}).Build();
@@ -189,6 +195,17 @@
   ASSERT_EQ(e->IV_size(), 8);
   EXPECT_EQ(e->ApplyTrackIVSize(16), E_FAIL);  // 4 x 16 does not fit in 32 bytes
   EXPECT_EQ(e->IV_size(), 16);
+  EXPECT_EQ(e->IVSizeSource(), TIVSizeSource::TrackEncryption);
+  EXPECT_EQ(e.reports->Ids(), std::vector<std::int32_t>{228});
+  // At most two 16-byte IVs fit, so a longer list would be left over from the 8-byte reading. Any
+  // sample that is listed holds the next 16 bytes of the table, which starts at byte 16.
+  const auto& reread = e->SampleEncryptionBox().Fsample_encryption_sample;
+  ASSERT_LE(reread.size(), 2u);
+  auto iv = eight.begin() + 16;
+  for (const auto& sample : reread) {
+    EXPECT_EQ(sample.InitializationVector, Bytes(iv, iv + 16));
+    iv += 16;
+  }
   // A size given by the sample group is never replaced.
   auto g = LoadSenc<TMP4sencBox>(eight, 8);
   // The call succeeds without touching the table, and the four samples read with 8-byte IVs stay.
